The simulated power cut does not notice when SQLite deletes a write-ahead log and later creates a new one at the same path. The new log is then judged by the synced size of the deleted one, so commits that were never synced can survive the cut. A log recreated after such a deletion should start with a clean history, so that crash tests do not pass wrongly.

Histories are keyed by path, and an entry outlives the file it describes. In `open`, `try_emplace` only creates an entry when the path is new, and `syncedSize` is taken from the disk only when `added` is true. The layer is a copy of the default one with `szOsFile` and `xOpen` replaced, so `xDelete` goes straight to the real layer and the map hears nothing of it. SQLite normally deletes the write-ahead log when the last connection to a store closes cleanly, so closing and reopening a store in one process is enough to leave a stale entry.

Take a store with 4096-byte pages whose log is synced at 8272 bytes, which is a 32-byte header and two frames of 4120 bytes. The store is closed, the log is deleted, and the store is opened again. The new log is empty, but `added` is false, so `syncedSize` stays 8272. One commit then writes 4152 bytes without a sync. `losePower` cuts the file to its synced size, and a cut at 8272 removes none of those 4152 bytes, so the unsynced commit is still there. With the entry dropped at deletion, the reopened path is added again, `syncedSize` becomes 0, and the cut removes the whole 4152 bytes.

I could instead reset the entry in `open` whenever the file turns out to be empty. That would be wrong, because a log that was truncated to zero without a sync is empty too, and its old bytes must still be restored. Only the deletion itself tells the two cases apart, so I hook `xDelete` and erase the entry there. `open` then needs no new logic, since its existing first-open branch does the right thing. Erasing a path that has no entry, such as a rollback journal, does nothing.

The real deletion and the erase happen under `historyMutex`. That way `losePower` cannot work on a file while it is being deleted, and a deletion that starts after the power is lost waits like a write does. If the deletion fails, the file is probably still there, so its history stays. The exception is `SQLITE_IOERR_DELETE_NOENT`, which means that the file was already gone, so I forget the entry in that case as well. The result code goes back to SQLite unchanged. I treat a deletion as permanent even when SQLite does not ask for the directory to be synced. A real power loss could bring such a file back, but keeping the deletion is also a legitimate outcome, and simulating the other one would mean saving whole files.

A test should sync a log, close the store so that the log is deleted, reopen it, commit without a sync and call `losePower`. After the restart, the first commit must be present and the unsynced one absent. `ZVRepositoryCrashTest.cpp` already calls both `installPowerLossVfs` and `losePower`, so it is the natural home for that case, and neither call changes its signature.

@@ -2,9 +2,10 @@
  * Wraps the process's default SQLite file layer so that a test can simulate a power cut. Every
  * named main store file and write-ahead log is tracked by path in one shared map, guarded by one
  * mutex. For each file the map keeps the size at its last successful sync and the old bytes of
- * every range written or truncated since then. A successful sync clears that history. losePower
- * writes the old bytes back, cuts each file to its synced size, removes the main store's -shm
- * index and exits.
+ * every range written or truncated since then. A successful sync clears that history, and a file
+ * that SQLite deletes is forgotten, so a new file at the same path starts afresh. losePower writes
+ * the old bytes back, cuts each file to its synced size, removes the main store's -shm index and
+ * exits.
  */
 #include "tests/ZelvoKit/model/PowerLossVfs.h"
 
@@ -27,7 +28,8 @@
 
 // What a file held at its last sync: its size then, and the bytes each later write replaced.
 struct FileHistory {
-    // Set at the first open of a path, then at each successful sync.
+    // Set at the first open of a path, or the first after its file was deleted, then at each
+    // successful sync.
     sqlite3_int64 syncedSize = 0;
     struct Overwrite {
         sqlite3_int64 offset;
@@ -227,10 +229,25 @@
         const std::lock_guard lock(historyMutex());
         auto [entry, added] = histories().try_emplace(tracked->path);
         if (added) {
-            // What is on the disk when a store is first opened counts as synced.
+            // What is on the disk when a file is first opened counts as synced. A file made anew
+            // after a deletion is empty, so nothing in it does.
             entry->second.syncedSize = sizeOf(tracked->real);
         }
         entry->second.mainStore = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    }
+    return rc;
+}
+
+// SQLite deletes the write-ahead log when the last connection to a store closes, and makes a new
+// one at the same path when the store is used again.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDirectory) {
+    // Under the lock, so no file is deleted while losePower puts it back, nor after.
+    const std::lock_guard lock(historyMutex());
+    const int rc = realVfs->xDelete(realVfs, name, syncDirectory);
+    // The old file's history must not be applied to a later file. Any other failure leaves the
+    // history as it was.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) {
+        histories().erase(name);
     }
     return rc;
 }
@@ -245,9 +262,10 @@
     realVfs = sqlite3_vfs_find(nullptr);
     vfs = *realVfs;
     vfs.zName = "power-loss";
-    // The copy inherits every other method; only the per-file size and open change.
+    // The copy inherits every other method; only the per-file size, open and delete change.
     vfs.szOsFile = static_cast<int>(sizeof(Tracked)) + realVfs->szOsFile;
     vfs.xOpen = open;
+    vfs.xDelete = deleteFile;
     // The second argument, 1, makes this layer the default for stores opened afterwards.
     sqlite3_vfs_register(&vfs, 1);
 }
